The swatch click benchmark prints a time even when the profile cannot take the clicked colours, for example because the file was never written or the disk is full. The figure then describes refused saves but looks like a valid result. If clicked colours are not being stored when timing starts, or no longer are when it ends, the benchmark should report an error instead. Normal runs should keep their timed work and counters.

BM_SwatchClick clicks orange once, resets liveChanges and goes straight into the timed loop. Afterwards it fills in file_MB and live_changes_per_click and returns. None of these steps asks whether a click reached the profile. The live-change counter cannot tell either, because the panel emits sigLightConfigHaveChanged as each change happens, while the item is written later, when the group of changes ends. For the keyboard, a refused live write is not signalled at all: sigLightSaveFailed covers a failed OK and, for live changes, only the mouse. The printed median can therefore be the time of failing saves, with a plausible change count beside it.

The evidence has to come from the store. After a click I compare the three colour channels of getLightConfig, which holds what the panel last applied, with what readLightItem returns for profile "1", zone 0, effect 1. I prefer the panel's record to the swatch's own colour because the question is whether the applied setting was stored, and any rounding in the panel should not count as a failed save. A missing file or item makes readLightItem return false, so that case needs no separate test.

One click is not enough to prove that saving works. Suppose the profile stops accepting writes while it holds orange, 255, 128, 0. If the last timed click was also orange, a single comparison would match and the failure would pass unnoticed. Clicking both swatches closes that hole, since a file that no longer changes cannot match two different colours. With that profile, the present code reports a time and both counters. With the check after the loop, the blue click leaves 0, 0, 255 in the record against 255, 128, 0 in the store, so savesClicks returns false and the benchmark reports an error. If the file was never written, the check before the loop fails on its first read and no iteration is timed.

The check must not disturb the measurement, so I keep it outside the loop and accept its limit: a save that fails in the middle of a run and works again before the end is not noticed. Reading the store after every timed click would catch that, but it would either add to the measured time or need the timer paused on each iteration. Before the loop the order is blue then orange, so the panel still starts from orange as it does now, and the existing reset of liveChanges discards the extra signals. After the loop the check runs once live_changes_per_click has been computed, so its clicks do not inflate that value.

I report the failure with SkipWithError, which discards the timing and is valid before or after the loop. Before the loop it needs an explicit return. To confirm the behaviour, a normal run should still show the same counters, and a run whose profile path is not writable should show the error message instead of a median.

@@ -55,6 +55,24 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(swatch, &release);
     }
+
+    // Clicks the two swatches in turn and tells whether the profile took both
+    // colours. Two are needed: a file that no longer changes may happen to
+    // hold one of them, but not both.
+    bool savesClicks(BasicColorItem *first, BasicColorItem *second)
+    {
+        for (BasicColorItem *swatch : {first, second}) {
+            click(swatch);
+            const colorInfoData shown = panel.getLightConfig();
+            colorInfoData stored;
+            if (!xml.readLightItem(path.constData(), "1", 0, 1, &stored))
+                return false;
+            if (stored.ledModeR != shown.ledModeR || stored.ledModeG != shown.ledModeG
+                || stored.ledModeB != shown.ledModeB)
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_SwatchClick(benchmark::State &state)
@@ -63,7 +81,11 @@
     const QList<BasicColorItem *> presets = f.panel.basicColorArea()->presetItems();
     BasicColorItem *orange = presets.at(1);   // 255, 128, 0
     BasicColorItem *blue = presets.at(5);     // 0, 0, 255
-    f.click(orange);
+    // Ends on orange, so that the first timed click changes the colour.
+    if (!f.savesClicks(blue, orange)) {
+        state.SkipWithError("the clicked colours could not be saved");
+        return;
+    }
     f.liveChanges = 0;
     bool toBlue = true;
     for (auto _ : state) {
@@ -72,6 +94,9 @@
     }
     state.counters["file_MB"] = QFileInfo(QString::fromLocal8Bit(f.path)).size() / 1e6;
     state.counters["live_changes_per_click"] = double(f.liveChanges) / double(state.iterations());
+    // The time of refused saves is no figure to quote.
+    if (!f.savesClicks(blue, orange))
+        state.SkipWithError("the clicked colours were no longer saved at the end of the run");
 }
 BENCHMARK(BM_SwatchClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
